The text box tool has four edge handles, but its test drags just the left one, and it compares handle positions with the box only for the left and right edges. A right handle that wrote the wrong margin, moved the opposite edge or left extra undo steps would go unnoticed, and so would a misplaced top or bottom handle. Please cover dragging the right handle to the left: the right margin widens, the left edge stays where it is, and one undo restores the project. Also check that the top and bottom handles sit on their edges.

The header comment promises four edge handles on the middles of the box, but the only gesture it describes is dragging the left one to the right. The position checks after the tool opens have the same bias: they compare handler 0 with `WLeft()` and handler 2 with `WRight()`, and they ignore handlers 1 and 3. The right handle is therefore checked for where it starts, not for what it does, and the top and bottom handles are merely counted by the check for four handlers.

This matters because the handles share one handler class, which picks its margin by index: 0 is left, 1 is top, 2 is right and 3 is bottom. A mistake in that mapping, or in the direction of one side, can leave the left handle working perfectly. The right side is the most useful second drag, because its sign is the opposite of the left one. Moving the left edge right widens the left margin, whereas the right margin widens when its edge moves left.

I write a second test instead of adding another drag to the end of the left handle's test. That test finishes with a redo, so its left edge is already displaced and its history already holds a step. A new layer gives the right handle a clean starting text and a clean undo count. `OpenRow` clears the undo stack once the row is open, so a count of 1 after the drag refers to the drag alone. Dragging the top and bottom handles as well would need vertical gestures whose start points probably lie closer to other controls, so for those two I only check the position.

Both tests need the index of the `DataText2` prop, and that search currently sits inline at the start of the left handle's test. I move it into the fixture as `TextPropOf`, which returns -1 when the layer has no such prop, so the existing `ASSERT_GE(index, 0)` keeps its meaning. The inline loop keeps the last match, while the helper returns the first. A new text layer probably carries a single text prop, in which case both give the same index. The rest of the setup is short enough to repeat, and repeating it keeps `GTEST_SKIP` in the test body, where it ends the test itself. Inside a helper it would only return from the helper.

As an example, suppose the right handle starts at (900, 400). The new test drags it to (860, 400) in 8 steps. It then expects `_margin/_margin_right` to evaluate to more than before and handler 2 to lie within 2 units of (860, 400). If handler 2 wrote the left margin by mistake, the present checks would still pass, since they only look at where that handle sits before any drag. Under the new test the right margin would keep its old value, and `EXPECT_GT` would fail.

The left handle's position is recorded before the drag and has to stay within 0.5 of it afterwards. That catches a tool that shifts the whole box instead of moving one edge, which the margin value and the right handle's position alone could miss. For the resting positions, handlers 1 and 3 are compared with `WTop()` and `WBottom()` through the same `ToWorld` conversion and the same 0.5 tolerance as the other two. A swap of top and bottom would then show up at once.

After the drag the new test expects exactly one undo step, undoes it and compares the saved text with the text taken before the gesture. That comparison covers the whole project, so a stray write to another margin that survives the undo is caught too. I leave redo and placement from an unsaved margin value to the left handle's test, because those paths probably do not depend on the side. If the text view does not load, the new test skips with the same message as the existing one. The header comment gains the second gesture, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The text box tool of a 2D text layer: its four edge handles on the middles of the box, one
-// frame after a refresh; dragging the left one to the right widens the left margin by one undo step.
+// frame after a refresh; dragging the left one to the right widens the left margin by one undo step,
+// and dragging the right one to the left widens the right margin the same way.
 #include "ToolFixture.h"
 
 #include "model/nodes/draw/NodeViewKinds.h"
@@ -11,15 +12,21 @@
 
 using Quorvel::UI::UIToolText;
 
-class TextBoxTool : public ToolTest {};
+class TextBoxTool : public ToolTest {
+protected:
+    // The place of the text prop in the layer's list; -1 when it has none.
+    static int TextPropOf(const NodePtr& layer) {
+        for (size_t i = 0; i < layer->Props->size(); ++i)
+            if (layer->Props->at(i)->GetTypeInfo().ShortName() == "DataText2") return static_cast<int>(i);
+        return -1;
+    }
+};
 
 TEST_F(TextBoxTool, TheLeftHandleSetsTheLeftMarginInOneStep) {
     NodePtr text = Node::New<Quorvel::Logic::NodeViewText2>("Hello canvas");
     Add(text);
     ui->Step(10); // the text view loads
-    int index = -1;
-    for (size_t i = 0; i < text->Props->size(); ++i)
-        if (text->Props->at(i)->GetTypeInfo().ShortName() == "DataText2") index = static_cast<int>(i);
+    const int index = TextPropOf(text);
     ASSERT_GE(index, 0);
     ASSERT_NE(OpenRow(text, index), nullptr);
     UIToolText* tool = View()->TextTool;
@@ -29,7 +36,9 @@
     ASSERT_EQ(tool->Handlers().size(), 4u);
     auto t = text->Transform();
     EXPECT_LT(glm::distance(tool->Handlers()[0]->Position(), t->ToWorld(tool->View()->WLeft())), 0.5f);
+    EXPECT_LT(glm::distance(tool->Handlers()[1]->Position(), t->ToWorld(tool->View()->WTop())), 0.5f);
     EXPECT_LT(glm::distance(tool->Handlers()[2]->Position(), t->ToWorld(tool->View()->WRight())), 0.5f);
+    EXPECT_LT(glm::distance(tool->Handlers()[3]->Position(), t->ToWorld(tool->View()->WBottom())), 0.5f);
     auto left = std::dynamic_pointer_cast<Quorvel::Data::AnimParam>(
         text->Props->at(static_cast<size_t>(index))->GetParam("_margin/_margin_left"));
     ASSERT_NE(left, nullptr);
@@ -62,4 +71,35 @@
         << "and on the moved edge after the redo";
 }
 
+TEST_F(TextBoxTool, TheRightHandleSetsTheRightMarginInOneStep) {
+    NodePtr text = Node::New<Quorvel::Logic::NodeViewText2>("Hello canvas");
+    Add(text);
+    ui->Step(10); // the text view loads
+    const int index = TextPropOf(text);
+    ASSERT_GE(index, 0);
+    ASSERT_NE(OpenRow(text, index), nullptr);
+    UIToolText* tool = View()->TextTool;
+    ASSERT_TRUE(tool->IsOn());
+    if (!tool->View()) GTEST_SKIP() << "the text view did not load";
+    ui->Step(2);
+    ASSERT_EQ(tool->Handlers().size(), 4u);
+    auto right = std::dynamic_pointer_cast<Quorvel::Data::AnimParam>(
+        text->Props->at(static_cast<size_t>(index))->GetParam("_margin/_margin_right"));
+    ASSERT_NE(right, nullptr);
+    const float before = right->Eval();
+    const std::string saved = SavedText();
+    const glm::vec2 opposite = tool->Handlers()[0]->Position();
+    const glm::vec2 from = tool->Handlers()[2]->Position();
+    const glm::vec2 to = from - glm::vec2(40.0f, 0.0f);
+    ui->Drag(from, to, 8);
+    RunOps();
+    ui->Step(2);
+    EXPECT_GT(right->Eval(), before) << "the right edge moved left: a wider right margin";
+    EXPECT_LT(glm::distance(tool->Handlers()[2]->Position(), to), 2.0f);
+    EXPECT_LT(glm::distance(tool->Handlers()[0]->Position(), opposite), 0.5f) << "the left edge stays";
+    EXPECT_EQ(UndoCount(), 1u);
+    Undo();
+    ExpectSavedText(saved);
+}
+
 } // namespace QvTest
